Sizing a lesson-panel label measures its whole text from scratch on every call, even when the same text has just been measured in the same font. The copy line is sized this way as the student types, so a repeated line, or a lesson typed again, pays the full measuring cost once more for each text it brings back. Please make sizing cheap for panel texts that come back in the same font. Labels must get exactly the sizes they get today, including after a font change. Memory use must stay bounded, and nothing should be retained once the window is gone.

`setAutoSizedText` sets the label's caption, builds a `QFontMetrics` from the label's font, and resizes the label to `fm.horizontalAdvance(text)` by `fm.height()`. The height comes from the font alone. The advance is the expensive part, because Qt has to shape the whole string to get it, and that cost grows with the length of the text.

This matters because of who calls it. The lesson code sizes `lblCopy1` with the display form of `CopyText`, probably at every accepted key, so the measured text grows by one character each time. For a line of 60 characters that adds up to 1 + 2 + ... + 60, or 1830 characters shaped. When the student then types an identical line, or starts the same lesson again, the present code shapes all 1830 again, although every one of those widths is already settled.

It is tempting to measure only the new character and add its advance to the old width. That is not exact: kerning and ligatures depend on neighbouring characters, and the rounding of a sum differs from a sum of rounded advances. Skipping the work when the label already holds the text is not safe either, because a new label with an empty caption still needs its first resize, and a font change needs a new size for an unchanged caption. Remembering the measured widths by text avoids both problems, since each stored number is precisely what `horizontalAdvance` returned for that whole string.

A width is valid only for the font it was measured in, so I keep the font beside the table and drop the table when a label with another font arrives. `QFont` equality does not take the resolution into account, so I compare the label's logical DPI as well. Keeping one font at a time is enough if the lesson lines and the copy line share a font, which is probably so. If they do not, the table is emptied when sizing moves from one to the other; the sizes are still right and only the saving is smaller. The cursor needs care here: `StartTypingState` gives it "_" through the same function, and it may have a font of its own. Texts of at most one character therefore go straight to `horizontalAdvance` and never touch the table, which costs very little.

The table must not grow for as long as the program runs. A lesson record holds seven lines of up to 60 characters, so typing one lesson correctly gives at most 420 different prefixes. A limit of 512 texts holds a whole lesson with some room for mistyped variants. When a new text finds the table full, all of it is dropped and filling starts again; that is simpler than tracking ages and happens seldom.

`setAutoSizedText` is static, so the table has to live outside the window object. I make it a function-local static, so that it is created at first use, and empty it in the `TForm1` destructor. This also releases the kept `QFont`, which should not outlive the application object; holding it in a `std::optional` lets it be truly absent. If a second window still exists at that moment, it merely measures its texts again.

Take "asdf asdf" set twice in one font. Under the present lines both calls shape nine characters and resize to the same width. Under the new lines the first call shapes them and stores the result, and the second call returns the stored integer, so the resize receives the same value. Retyping the identical 60-character line shapes only its one-character prefix, provided the widths are still held. The first pass over a text gains nothing and pays for a lookup and an insertion, which should be small beside the shaping.

A test should compare the label's size with a fresh `QFontMetrics` result in several cases: the same text twice, the same text after `setFont` with a larger size, a one-character text in another font between two longer ones, and more than 512 different texts in a row. It should also destroy a window, create another and check the sizes there. These checks pin down the sizes, while the gain itself belongs in the keystroke benchmark, with a line that is typed repeatedly.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace dacilo {
 namespace {
@@ -25,6 +28,52 @@
     PracticeValues values;
     values.DataDir = QDir::currentPath();
     return values;
+}
+
+// The widths of the lesson panel's texts, kept from one sizing to the next. Measuring a
+// text shapes all its characters, and a repeated line or a lesson typed again brings the
+// same texts back. The widths belong to one font at a time; UI thread only.
+class PanelTextWidths {
+public:
+    int width(const QLabel* label, const QFontMetrics& fm, const QString& text) {
+        // So short a text costs little to measure, and the cursor, whose font may be its
+        // own, must not drive out the widths of the lines.
+        if (text.size() <= 1) {
+            return fm.horizontalAdvance(text);
+        }
+        const int dpi = label->logicalDpiX();
+        if (font_ != label->font() || dpi_ != dpi) {
+            clear();
+            font_ = label->font();
+            dpi_ = dpi;
+        }
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd()) {
+            return known.value();
+        }
+        if (widths_.size() >= MostTexts) {
+            widths_.clear();
+        }
+        const int measured = fm.horizontalAdvance(text);
+        widths_.insert(text, measured);
+        return measured;
+    }
+    void clear() {
+        widths_.clear();
+        font_.reset();
+    }
+
+private:
+    // Room for every prefix of a lesson's seven lines of 60 characters, and some more.
+    static constexpr int MostTexts = 512;
+    QHash<QString, int> widths_;
+    std::optional<QFont> font_;
+    int dpi_ = 0;
+};
+
+PanelTextWidths& panelTextWidths() {
+    static PanelTextWidths widths;
+    return widths;
 }
 
 // Screen readers are told the main window is a window, as Qt tells them of a main window.
@@ -58,12 +107,15 @@
     FormActivate();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+    // The kept widths hold a font, which must not outlive the application.
+    panelTextWidths().clear();
+}
 
 void TForm1::setAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     const QFontMetrics fm(label->font());
-    label->resize(fm.horizontalAdvance(text), fm.height());
+    label->resize(panelTextWidths().width(label, fm, text), fm.height());
 }
 
 void TForm1::setToolbarTabFocus(bool reachable) {
